The start of a weapon trail folds back on itself. Once the fourth point is in, the smoothed ribbon runs from the first point to the second, back to the first and forward again. The age along the curve is also wrong when points come at uneven intervals: a part of the ribbon can count as younger than the part added after it, so fading and expiry do not run in order. The smoothed ribbon should pass through each point once, oldest to newest, with the age at each point matching that point. A subdivision count below 1 should give straight segments.

AddPoint and SmoothNewest disagree about how many smoothed entries belong to a point. AddPoint pushes one entry for the first point and 1 + subdivisions for each later one, so with the default of 4 subdivisions four points hold 16 entries. NewCatmullRom returns the first point and then the requested number of samples per segment, which is 13 samples for four points. SmoothNewest lines these samples up with the end of the list, so sample 0 lands on index 3 and the three entries before it are not overwritten.

Those three entries are where the fold comes from. Call the points P0 to P3. Index 0 holds P0, indices 1 and 2 still hold copies of P1, index 3 gets P0 again as sample 0, and index 7 reaches P1 as sample 4. The ribbon therefore covers the first span forward, back and forward again. Later points do not fold, but they carry a duplicate: with five points there are 21 entries, sample 0 is P1 at index 8, and index 7 already holds P1 from the previous pass.

The time stamps have a related fault. They are spread evenly from the first to the last of the four points, although the points themselves need not be evenly spaced in time. Take points created at 0, 0.1, 0.2 and 1.0. Sample 4 sits on P1 but gets 4/13, about 0.31, instead of 0.1. If a fifth point comes at 1.1, the next pass gives index 8 a stamp of 0.1, while index 7 before it keeps 0.31. Since the division is by the sample count, the newest sample also stops at 12/13 of the span, so in the first pass it gets about 0.92 although its point was created at 1.0.

The stamps decide fading and expiry, as the existing comment says. I expect expiry to drop each entry by its own stamp, so entries that are out of order can vanish from inside the ribbon and leave a shortcut across the curve. Correcting only the entry count would remove the fold but leave this problem, so both belong in the same change.

For the count, each later point should add exactly as many entries as its segment has samples. Four points then hold 13 entries, sample k goes to index k, and P0 to P3 sit at indices 0, 4, 8 and 12. A fifth point makes 17 entries, and sample 0 lands on index 4, which is already the place of P1. I considered keeping the extra entry and overwriting the three leftovers with the position of P0. That would hide the fold, but it would keep a duplicate entry at every later point and need a special case for the first pass.

For the stamps, each sample should interpolate between the two points of its own segment. In the example, sample 4 gets exactly 0.1, sample 8 gets 0.2 and sample 12 gets 1.0, and sample 10 gets 0.6, halfway between P2 and P3. The last sample has no segment after it, so its upper point is clamped to the newest point and its share is 0. Neighbouring passes then agree on the stamp of every point they have in common.

Dividing by the slice count makes a value of 0 dangerous, and subdivisions is a public field. I treat anything below 1 as one slice per segment, in AddPoint and in SmoothNewest alike, so the samples are the points themselves and the segments are straight. The index check has to stay: if subdivisions is raised while a ribbon exists, the list can still hold fewer entries than there are samples. Its comment should name that case, because entries that sit on a point now share that point's stamp.

A test should add four points at uneven times and check for 13 smoothed entries, with the positions and stamps of the points at indices 0, 4, 8 and 12. A fifth point should give 17 entries whose stamps never decrease. Another case with subdivisions at 0 should find one entry per point. Anything that relies on the present 16 or 21 entries will see the smaller counts.

@@ -7,6 +7,7 @@
  */
 #include "world/melee_weapon_trail.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -49,6 +50,12 @@
 float GradientSize(const std::vector<float>& sizes, float a) {
     const GradientStep g = Lookup(sizes.size(), a);
     return sizes[g.lo] + (sizes[g.hi] - sizes[g.lo]) * g.t;
+}
+
+// Curve samples per segment between two neighbouring points, the last of them on the segment's end
+// point. Never below 1, so each point keeps an entry of its own; at 1 the segments are straight.
+int SliceCount(int subdivisions) {
+    return std::max(1, subdivisions);
 }
 
 }  // namespace
@@ -192,8 +199,10 @@
     _points.push_back(point);
     _lastPosition = p;
     // Reserves room for the finer curve: with 4 subdivisions the first point adds 1 entry and each
-    // later one 5. The copies hold the newest position until SmoothNewest overwrites them.
-    const int copies = _smoothedPoints.empty() ? 1 : 1 + subdivisions;
+    // later one 4, one for every sample of the segment that ends on it. Four points thus hold 13
+    // entries, exactly as many as SmoothNewest has samples. The copies hold the newest position
+    // until SmoothNewest overwrites them.
+    const int copies = _smoothedPoints.empty() ? 1 : SliceCount(subdivisions);
     for (int i = 0; i < copies; ++i)
         _smoothedPoints.push_back(point);
     // The curve is drawn through the newest four points, so it cannot start earlier.
@@ -207,24 +216,29 @@
         tips.push_back(_points[i].tipPosition);
         bases.push_back(_points[i].basePosition);
     }
-    const std::vector<engine::Vec3> tipSamples = Interpolate::NewCatmullRom(tips, subdivisions, false);
-    const std::vector<engine::Vec3> baseSamples = Interpolate::NewCatmullRom(bases, subdivisions, false);
+    const int slices = SliceCount(subdivisions);
+    const std::vector<engine::Vec3> tipSamples = Interpolate::NewCatmullRom(tips, slices, false);
+    const std::vector<engine::Vec3> baseSamples = Interpolate::NewCatmullRom(bases, slices, false);
     const int c = int(tipSamples.size());
-    const float first = _points[n - 4].timeCreated, last = _points[n - 1].timeCreated;
     const int smoothed = int(_smoothedPoints.size());
     for (int k = 0; k < c; ++k) {
-        // Samples are lined up with the end of the list: with 16 smoothed points and 13 samples,
-        // sample 0 goes to index 3 and sample 12 to index 15.
+        // Samples are lined up with the end of the list: with 17 smoothed points and 13 samples,
+        // sample 0 goes to index 4, where the oldest of the four points already sits, and sample
+        // 12 to index 16.
         const int index = smoothed - (c - k);
-        // Old entries may have expired, leaving fewer than there are samples; the earliest samples
-        // are then skipped.
+        // When subdivisions is raised while a ribbon is out, the list can hold fewer entries than
+        // there are samples; the earliest samples are then skipped.
         if (index < 0 || index >= smoothed) continue;
         Point& s = _smoothedPoints[size_t(index)];
         s.basePosition = baseSamples[size_t(k)];
         s.tipPosition = tipSamples[size_t(k)];
-        // Time stamps are spread evenly between the first and last of the four points, so that
-        // fading and expiry run gradually along the ribbon.
-        s.timeCreated = first + (last - first) * engine::math::Clamp01(float(k) / float(c));
+        // Time stamps are spread between the two points of the sample's own segment, so a sample on
+        // a point has that point's stamp and fading and expiry run in order along the ribbon. The
+        // last sample is the newest point itself, with no segment after it.
+        const size_t from = n - 4 + size_t(k / slices);
+        const size_t to = std::min(from + 1, n - 1);
+        const float start = _points[from].timeCreated, end = _points[to].timeCreated;
+        s.timeCreated = start + (end - start) * (float(k % slices) / float(slices));
     }
 }
 
